When an exception stops `tryInitialize` before the library is ready, the returned result does not say why. Its message is the fixed text "initialize failed", while the real reason goes only to the log. If the exception comes from reading the `logging` option of a host's own `Option`, the result even says `ready`, although `getInstance` still gives nullptr.

In both cases the host should get the `failed` status, with the same error line that was logged as the message. This lets it show the cause or decide whether to try again. Refusals that already carry their own message should keep it.

`guarded` catches whatever the body throws, builds an error line, passes it to `Log::error` and then drops it, because it returns void. `tryInitialize` therefore cannot learn what was caught. It starts with `InitializeStatus::failed` and the text "initialize failed", and that pair is what the host receives when an exception arrives before any branch sets the result. The comment on `InitializeResult` in the public header promises that the message is what the error line says, and the exception path does not keep that promise.

The second fault comes from ordering. `result` takes the outcome of `assemble`, and only afterwards does the code call `option->logging()` to set the log switch. `isInitCalled` is stored after that call. `Option` is an interface that hosts may implement themselves, so `logging()` can throw. At that point `result` is already `ready` while `isInitCalled` is still false, and the caller is told the opposite of what `getInstance` reports.

Two inputs show the difference. Suppose `assemble` throws a `std::runtime_error` with the text "disk full". Today the log gets "Quorvel: initialize - disk full" and the host gets "initialize failed"; with the new lines the host gets "Quorvel: initialize - disk full" as well. Now suppose `assemble` would succeed but `logging()` throws the text "no config". Today the result is `ready`, normally with an empty message. With the new lines it is `failed` with "Quorvel: initialize - no config", and `assemble` is not reached.

For the first fault I let `guarded` return the line it wrote, empty when the body ran to its end. The other entry points call it as a plain statement, so they compile as before and simply ignore the value. The alternative is a separate try and catch inside `tryInitialize`, but that would repeat the wording of the line in a second place, and the two could drift apart. It would also miss a failure in `continueAfterFork`, which runs inside `guarded` before the body. Returning the line covers that case too.

For the second fault I read `logging()` into a local before `assemble` and apply it where it is applied now. I could instead hold the outcome of `assemble` in a temporary and publish it once `isInitCalled` is set. That would correct the answer, but it would leave a fully assembled set of components behind a failed call, and the next attempt would assemble over them. Reading the value first means a throwing option fails before this attempt builds anything. The switch itself still changes only after a successful assembly, so the comment above `Log::setEnabled` stays true.

The initial result now has an empty message, and the caught line is filled in only when the result is not ready and its message is still empty. This matters if a branch has already set a specific refusal and something throws afterwards, for instance while that refusal is being logged: the more precise status and text survive. An exception that is not derived from `std::exception` has no text of its own, so the host gets "Quorvel: initialize failed".

An exception out of `configureConsent` is a separate case, and I leave its answer as it is. By then `isInitCalled` is true, so `getInstance` returns the instance and a repeated call would be answered as already initialised. Reporting `failed` there would invite a retry that cannot do anything. The result stays `ready`, and the exception is still logged by `guarded`.

A test should pass an `Option` whose `logging()` throws and check for `failed`, a message containing the thrown text, and a null `getInstance`. It should then initialise again with good options and expect `ready`. A second test can throw from `apiKey()` and compare the message with the line the log sink received. A blank key should still give `invalidWriteKey` with its present text. It still has to be checked that no caller compares the message with the exact old text "initialize failed", though the status is the more likely thing to test.

@@ -31,9 +31,12 @@
 namespace kelvor {
 namespace {
 
-// Every public entry point runs through here: nothing escapes to the app.
+// Every public entry point runs through here: nothing escapes to the app. Returns the error line
+// written for a caught exception, or an empty text when the body ran to its end; an entry point
+// with nothing to tell its caller ignores it.
 template <class Body>
-void guarded(const char* operation, Body&& body) {
+std::string guarded(const char* operation, Body&& body) {
+  std::string line;
   // The try also covers continueAfterFork, so a failed rebuild in a fork child is logged like a
   // failure of the body.
   try {
@@ -43,11 +46,13 @@
     body();
   } catch (const std::exception& e) {
     // The operation names the entry point, giving lines such as "Quorvel: setConsent - <what>".
-    Log::error(std::string("Quorvel: ") + operation + " - " + e.what());
+    line = std::string("Quorvel: ") + operation + " - " + e.what();
   } catch (...) {
     // Anything not derived from std::exception carries no message, so only the operation is named.
-    Log::error(std::string("Quorvel: ") + operation + " failed");
+    line = std::string("Quorvel: ") + operation + " failed";
   }
+  if (!line.empty()) Log::error(line);
+  return line;
 }
 
 // A map given as another JSON value (an array, a text, a number) has no keys to use: true, with
@@ -95,9 +100,10 @@
 }
 
 InitializeResult Quorvel::tryInitialize(std::shared_ptr<Option> option) {
-  // Stays in force if guarded catches an exception before any branch sets the result.
-  InitializeResult result{InitializeStatus::failed, "initialize failed"};
-  guarded("initialize", [&] {
+  // Stays in force if guarded catches an exception before any branch sets the result; the message
+  // is then filled in below from the line guarded wrote.
+  InitializeResult result{InitializeStatus::failed, {}};
+  const std::string caught = guarded("initialize", [&] {
     Log::info("Quorvel: initialize");
     Quorvel& self = shared();
     // Two threads initialising at once build the components once.
@@ -152,6 +158,9 @@
     }
     // The flag that pauseCollection and resumeCollection toggle starts as collecting.
     self.components_->isSdkInitialized.store(true);
+    // Read before anything is built: a host's own Option may throw here, and the call must then
+    // fail without assembled components behind it and without a ready result already set.
+    const bool logging = option->logging();
     // When assembly is not ready, isInitCalled stays false, so a later initialize is not turned
     // away as already done.
     result = self.components_->assemble(option);
@@ -161,7 +170,7 @@
     }
     // Applied only after a successful assembly; until then QuorvelOption::logging and build may
     // already have disabled the log.
-    Log::setEnabled(option->logging());
+    Log::setEnabled(logging);
     self.components_->isInitCalled.store(true);
     // A host may return from main right after reporting: what it handed over is stored before
     // the process goes, and uploaded at the next start.
@@ -175,6 +184,9 @@
     // Still under the init mutex, so no other initialize can interleave with starting consent.
     self.configureConsent();
   });
+  // A refusal that already has its own message keeps it. So does a ready result: an exception
+  // while consent starts comes after isInitCalled is set, when the library already takes calls.
+  if (!result.ready() && result.message.empty()) result.message = caught;
   return result;
 }
 
